The folder tests check resolution beneath a confined folder, but hardly touch what `Folder` itself promises. Nothing pins how `Folder::Open` and `Folder::Adopt` name a folder, which error an unopenable folder keeps, how long the shared descriptor lives, or that `WithFolder` and `FolderOf` hand a turn the folder it already holds. A regression there could send a turn back to looking its folder up by name. Please cover these promises, including a workspace reached through a link, and have the swap test obtain its listing folder from the turn's context.

The first test confines `sub`, compares `sub->path()` with the expected name and then goes straight on to `ResolveSafe`. At its end it asks a default `Folder()` for a resolution and expects "workspace cwd is required". Both checks look at `Folder` from the side, through one accessor and through the resolver. What the handle says about itself, namely whether it is open, which descriptor it holds and why it is not open, is not asserted there.

That matters because `Folder` is the basis of the whole scheme. Its contract is that one descriptor is opened once, that copies share it, and that names below it are looked up beneath that descriptor. If a copy reopened the folder, or if a context handed back a freshly opened one, most simple resolutions would still return the right text. The difference only shows when the name and the descriptor disagree, so the tests have to create that disagreement or compare descriptors directly.

I need one way to say that a descriptor is open on the folder a path names at this moment. Comparing path strings cannot do that, because `path()` is text recorded when the folder was opened. A small helper, `isOpenOn`, calls `fstat` on the descriptor and `stat` on the path, then compares device and inode numbers. It also works for an `O_PATH` descriptor, which `Adopt` accepts. It needs `sys/stat.h`, and the check for a closed descriptor needs `cerrno`.

The fixture has `ws_` and `outside_`, and `swap` is a link that leads out of the workspace. It has no link that leads to the workspace itself. `TempDir` gives a canonical path, so as long as tests use `ws_`, the spelled name, the absolute name and the link-resolved name are all the same string. I therefore add `link_`, a link beside the workspace that points to it. It lies outside both `ws_` and `outside_`, so the scan of `outside_` at the end of the swap test does not meet it.

With that link the three names separate. For `Folder::Open(link_)`, `spelled()` and `path()` must be the link's path, and `realPath()` must be `ws_`. If `path()` were resolved by mistake, resolving `sub/f.txt` would give `ws_ + "/sub/f.txt"`, whereas the new check expects `link_ + "/sub/f.txt"`. With `ws_` as the root those two strings are equal, so a check made only through `ws_` could not notice the mistake.

I resolve the same file by three names: relative, absolute through the link, and absolute through the real folder. `SafePath` documents `path` as lying under the root as the caller spells it, and `rel` as lying below the real root. All three names should therefore give the same `path`, the same `rel` of `sub/f.txt`, and the text `inside`. A second folder, opened as `ws_ + "/sub/../sub/"`, shows that `spelled()` keeps the caller's text while `path()` is cleaned to `ws_ + "/sub"`.

`Folder::Open` does not return a `Result`; a folder that cannot be opened keeps its error instead. That makes the failure easy to lose, so I want it pinned for an empty name, a missing folder and a regular file. Each must report `IsOpen()` as false, `fd()` as -1 and a non-null `error()`. Only the empty name is `Unnamed()`, and only it has the text "workspace cwd is required". The other two begin with "invalid cwd: ". I check just that prefix, because the rest is the system's wording.

The kept error has to reach the caller as well. For the same three folders I call both `ResolveSafe` and `ResolveSafeWrite` and require exactly the text that `error()` holds. I also require that the error is not `ErrPathEscapesRoot`, since a folder that is missing is a different problem from a path that leads out, and callers tell the two apart with `core::Is`.

The lifetime test lets the first `Folder` go out of scope and keeps a copy, which must hold the same descriptor number. It then resolves `f.txt` and drops that copy too, so that only the `base` of the `SafePath` holds the descriptor. After that I rename `sub` to `moved` and put another `sub` with the text `another` at the old name. Reading by name would give `another`, while reading beneath the held descriptor gives `inside`. Once `base` is cleared, `fcntl` must fail with `EBADF`, which shows that the last holder closed the descriptor. No other thread runs in this test, so nothing should reuse the number in between.

`Adopt` gets a test of its own, because its names come from the caller rather than from a lookup. I pass `sub` as the spelled name, the link's path as `path` and the real path as `realPath`, so that swapped arguments would show. The descriptor is opened with `O_PATH`, the more restricted of the two kinds `Adopt` allows, and `d/g.txt` must still resolve and read as `inside`.

For the context functions, comparing descriptors is the sharpest check. `FolderOf` gets `ws_ + "/gone"` as its cwd while the context carries `sub`, so falling back to the name could not succeed. The result must have the same `fd()` as `sub`, both for the turn's context and for one derived from it with `WithCancel`. A folder attached further in must win over the outer one. A context without any folder must open the cwd it is given.

The swap test is where this counts most. At present it lists with `ResolveSafe(*sub, ".")` and a background context, which is not how a turn's tools get their folder. I build `turn` from `*sub` and have the listing ask `FolderOf(turn, ws_ + "/sub")`. If `FolderOf` ever went by that name while the link stood there, the walk would enter the outside folder, meet `only-outside.txt` and raise `outsideSeen`. With the carried folder it lists what `sub` has held from the start, so the existing expectation of 0 stays right.

I considered moving the reads and the write in that loop to the context as well. I leave the write on `*sub`, so that the test exercises both the handle used directly and the handle taken from a context under the same swapping. Once the swapper has put the names back, I also check that `sub->fd()` is still open on `ws_ + "/sub"`. This ties the result to the folder's identity as well as to the texts found in it.

All of this goes by the documented contracts of `Folder`, `SafePath` and the context functions, and no production code has to change. The one place where I lean on exact wording is "workspace cwd is required", which the first test already expects. The new tests do not depend on file modes, so they need no skip for root.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 
 #include "pkg/core/context.h"
 #include "pkg/core/testing/temp_dir.h"
+#include "pkg/core/unique_fd.h"
 #include "pkg/workspace/file.h"
 #include "pkg/workspace/safe_path.h"
 #include "pkg/workspace/walk.h"
@@ -32,14 +35,22 @@
   ss << in.rdbuf();
   return ss.str();
 }
+// Whether fd is open on the very folder that path names now.
+bool isOpenOn(int fd, const std::string& path) {
+  struct stat held{}, named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
 
 // A bot's folder ws/sub beside ws/swap, a link to a folder outside the
-// workspace that looks the same but holds other texts.
+// workspace that looks the same but holds other texts. The workspace can
+// also be reached through a link beside it.
 class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ws_ = tmp_ / "ws";
     outside_ = tmp_ / "outside";
+    link_ = tmp_ / "link";
     for (const std::string& d : {ws_ + "/sub/d", outside_ + "/d"}) fs::create_directories(d);
     put(ws_ + "/sub/f.txt", "inside");
     put(ws_ + "/sub/d/g.txt", "inside");
@@ -47,15 +58,21 @@
     put(outside_ + "/d/g.txt", "OUTSIDE");
     put(outside_ + "/only-outside.txt", "OUTSIDE");
     fs::create_symlink(outside_, ws_ + "/swap");
+    fs::create_symlink(ws_, link_);
   }
   core::testing::TempDir tmp_{"folder"};
-  std::string ws_, outside_;
+  std::string ws_, outside_, link_;
 };
 
 TEST_F(FolderTest, ConfinedFolderResolvesBeneathItself) {
   auto sub = ConfineFolder(ws_, "sub");
   ASSERT_TRUE(sub.has_value()) << sub.error().Text();
   EXPECT_EQ(sub->path(), ws_ + "/sub");
+  EXPECT_EQ(sub->realPath(), ws_ + "/sub");
+  EXPECT_TRUE(sub->IsOpen());
+  EXPECT_FALSE(sub->Unnamed());
+  EXPECT_EQ(sub->error(), nullptr);
+  EXPECT_TRUE(isOpenOn(sub->fd(), ws_ + "/sub"));
   auto sp = ResolveSafe(*sub, "d/g.txt");
   ASSERT_TRUE(sp.has_value()) << sp.error().Text();
   EXPECT_EQ(sp->path, ws_ + "/sub/d/g.txt");
@@ -71,6 +88,91 @@
   ASSERT_FALSE(up.has_value());
   EXPECT_TRUE(core::Is(up.error(), ErrPathEscapesRoot));
   EXPECT_EQ(ResolveSafe(Folder(), "x").error().Text(), "workspace cwd is required");
+  EXPECT_TRUE(Folder().Unnamed());
+  EXPECT_EQ(Folder().fd(), -1);
+}
+
+// Resolved paths are spelled under the name the folder was opened by,
+// whichever name of the file was asked for.
+TEST_F(FolderTest, AFolderOpenedThroughALinkKeepsTheNameItWasGiven) {
+  const Folder dir = Folder::Open(link_);
+  ASSERT_TRUE(dir.IsOpen());
+  EXPECT_EQ(dir.spelled(), link_);
+  EXPECT_EQ(dir.path(), link_);
+  EXPECT_EQ(dir.realPath(), ws_);
+  EXPECT_TRUE(isOpenOn(dir.fd(), ws_));
+  for (const std::string& name : {std::string("sub/f.txt"), link_ + "/sub/f.txt", ws_ + "/sub/f.txt"}) {
+    SCOPED_TRACE(name);
+    auto sp = ResolveSafe(dir, name);
+    ASSERT_TRUE(sp.has_value()) << sp.error().Text();
+    EXPECT_EQ(sp->path, link_ + "/sub/f.txt");
+    EXPECT_EQ(sp->rel, "sub/f.txt");
+    EXPECT_EQ(ReadAll(*sp).value_or(""), "inside");
+  }
+
+  const std::string crooked = ws_ + "/sub/../sub/";
+  const Folder cleaned = Folder::Open(crooked);
+  EXPECT_EQ(cleaned.spelled(), crooked);
+  EXPECT_EQ(cleaned.path(), ws_ + "/sub");
+}
+
+TEST_F(FolderTest, AFolderThatCannotBeOpenedKeepsItsErrorForEveryResolution) {
+  for (const std::string& name : {std::string(), ws_ + "/gone", ws_ + "/sub/f.txt"}) {
+    SCOPED_TRACE(name);
+    const Folder dir = Folder::Open(name);
+    EXPECT_FALSE(dir.IsOpen());
+    EXPECT_EQ(dir.fd(), -1);
+    EXPECT_EQ(dir.Unnamed(), name.empty());
+    ASSERT_NE(dir.error(), nullptr);
+    const std::string text = dir.error()->Text();
+    EXPECT_TRUE(name.empty() ? text == "workspace cwd is required" : text.starts_with("invalid cwd: ")) << text;
+    for (const auto& sp : {ResolveSafe(dir, "f.txt"), ResolveSafeWrite(dir, "f.txt")}) {
+      ASSERT_FALSE(sp.has_value());
+      EXPECT_EQ(sp.error().Text(), text);
+      EXPECT_FALSE(core::Is(sp.error(), ErrPathEscapesRoot));
+    }
+  }
+}
+
+// Copies and resolved paths share one descriptor: it outlives the Folder
+// first opened and the folder's name, and closes with its last holder.
+TEST_F(FolderTest, TheDescriptorLivesAsLongAsItsLastHolder) {
+  Folder copy;
+  int fd = -1;
+  {
+    const Folder first = Folder::Open(ws_ + "/sub");
+    ASSERT_TRUE(first.IsOpen());
+    fd = first.fd();
+    copy = first;
+  }
+  EXPECT_EQ(copy.fd(), fd);
+  auto sp = ResolveSafe(copy, "f.txt");
+  ASSERT_TRUE(sp.has_value()) << sp.error().Text();
+  copy = Folder();
+
+  fs::rename(ws_ + "/sub", ws_ + "/moved");
+  fs::create_directory(ws_ + "/sub");
+  put(ws_ + "/sub/f.txt", "another");
+  EXPECT_TRUE(isOpenOn(fd, ws_ + "/moved"));
+  EXPECT_EQ(ReadAll(*sp).value_or(""), "inside");
+
+  sp->base = Folder();
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "still open";
+}
+
+TEST_F(FolderTest, AnAdoptedDescriptorGoesByTheNamesGiven) {
+  const int fd = ::open((ws_ + "/sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Folder dir = Folder::Adopt(core::UniqueFd(fd), "sub", link_ + "/sub", ws_ + "/sub");
+  EXPECT_EQ(dir.fd(), fd);
+  EXPECT_EQ(dir.error(), nullptr);
+  EXPECT_EQ(dir.spelled(), "sub");
+  EXPECT_EQ(dir.path(), link_ + "/sub");
+  EXPECT_EQ(dir.realPath(), ws_ + "/sub");
+  auto sp = ResolveSafe(dir, "d/g.txt");
+  ASSERT_TRUE(sp.has_value()) << sp.error().Text();
+  EXPECT_EQ(sp->path, link_ + "/sub/d/g.txt");
+  EXPECT_EQ(ReadAll(*sp).value_or(""), "inside");
 }
 
 // A folder the program may not open for reading (the workspace without
@@ -117,6 +219,9 @@
   auto sub = ConfineFolder(ws_, "sub");
   ASSERT_TRUE(sub.has_value()) << sub.error().Text();
 
+  // The listing takes the folder from the turn's context, as a tool does.
+  const core::Context turn = WithFolder(core::Context::Background(), *sub);
+
   std::atomic<bool> done{false};
   std::atomic<int> swaps{0};
   std::thread swapper([&] {
@@ -136,8 +241,8 @@
       if (!sp) continue;  // a refusal is safe; only outside text is not
       if (auto text = ReadAll(*sp); text && *text != "inside") ++outsideSeen;
     }
-    if (auto start = ResolveSafe(*sub, ".")) {
-      (void)Walk(core::Context::Background(), *start, {}, [&](const WalkEntry& e) {
+    if (auto start = ResolveSafe(FolderOf(turn, ws_ + "/sub"), ".")) {
+      (void)Walk(turn, *start, {}, [&](const WalkEntry& e) {
         if (e.name == "only-outside.txt") ++outsideSeen;
         return Visit::kContinue;
       });
@@ -147,6 +252,7 @@
   done = true;
   swapper.join();
   ASSERT_GT(swaps.load(), 0);
+  EXPECT_TRUE(isOpenOn(sub->fd(), ws_ + "/sub"));
 
   EXPECT_EQ(outsideSeen, 0);
   int inside = 0;
@@ -158,5 +264,26 @@
   EXPECT_EQ(get(outside_ + "/f.txt"), "OUTSIDE");
 }
 
+// The folder a context carries wins over the cwd named beside it; only a
+// context without one has the cwd opened.
+TEST_F(FolderTest, ATurnsFolderTravelsWithItsContext) {
+  auto sub = ConfineFolder(ws_, "sub");
+  ASSERT_TRUE(sub.has_value()) << sub.error().Text();
+  const core::Context turn = WithFolder(core::Context::Background(), *sub);
+  const auto [step, cancel] = core::WithCancel(turn);
+  for (const core::Context& ctx : {turn, step}) {
+    const Folder got = FolderOf(ctx, ws_ + "/gone");
+    EXPECT_EQ(got.fd(), sub->fd());
+    EXPECT_EQ(got.path(), ws_ + "/sub");
+  }
+  const core::Context inner = WithFolder(step, Folder::Open(ws_ + "/sub/d"));
+  EXPECT_EQ(FolderOf(inner, ws_).path(), ws_ + "/sub/d");
+  cancel();
+
+  const Folder opened = FolderOf(core::Context::Background(), link_);
+  EXPECT_EQ(opened.path(), link_);
+  EXPECT_TRUE(isOpenOn(opened.fd(), ws_));
+}
+
 }  // namespace
 }  // namespace workspace
